The tests for the "Toggling Text Properties" dialog and its font helpers check several limits from one side only. A message that is too long is refused at OK for one of the two fields, and only at 100 characters. Font weights just beside 700, a face name that exactly fills its 31 bytes, further malformed thresholds and a probe point that is not registered go untested. So does closing the dialog with a good number after refusals. Please cover these cases, so that a limit that is off by one or a lost setting makes the suite fail. The dialog's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the dialog. Several checks here sit far from the limit they are meant to guard, or on one side of it, so a program with a wrong limit could still satisfy them. I want the cases at the limits themselves, with expectations that follow from the declared contracts and from the refusals the tests already describe.

The message length at OK is the clearest case. At present the test puts 100 characters into `IDC_BELOW_TEXT`, clicks OK, and expects one box saying "Enter no more than 80 characters." A dialog that refused at OK only from 90 characters on would pass that. `IDC_ABOVE_TEXT` never gets a text that is too long for OK, so a check left out for that field would also go unnoticed.

I therefore run the refusal for both fields, with 81 and with 100 characters. With 81 characters the faulty dialog above shows no box, and the assertion on the number of boxes fails. I keep the length of 100 because the present check uses it, and the check that the text stays in the field untrimmed applies to both lengths. Each field goes back to 80 characters before the next one is tried; otherwise a refusal meant for the above message could come from the below message.

The malformed thresholds continue in the same dialog. The present list holds an empty text, a word, a comma, a second point, "nan" and "1e999". I extend it with blanks alone, a lone minus sign, "1e" with no exponent digits, "inf" and "-1e999". Each is a near relative of an entry already there: blanks are an empty text once trimmed, "1e" leaves something unread as "1.2.3" does, and the last two are the infinite counterpart of "nan" and the negative counterpart of "1e999". They go through the same loop, so each has to produce "Please enter a number.", leave the dialog open and keep the threshold at 0.5.

After those refusals the test ends with the check that no property was put on the label. That shows that a bad value is stopped, but not that the user can recover from it. I go on in the same dialog: the threshold becomes "-3", the border is ticked and OK is clicked once more. No box may appear, the dialog has to be accepted, the settings have to hold -3, and the ids put on the label have to be exactly 3. I tick the border on purpose, because I do not want to assume what OK puts for an unticked one.

The rounding helper `MulDiv` has a similar one-sided check. The row with 2147483647, 2 and 1 expects -1 because the result is too large. An implementation that tested the product for overflow, and not the result, would pass that row. For 2147483647, 2 and 2 the product is 4294967294 but the result is 2147483647, which fits. The faulty version answers -1 there, so a row expecting 2147483647 catches it. I pair it with -2147483647, 2 and 1, whose result is too large in the negative direction and has to give -1.

Zero needs two rows as well. Zero times 96 over 72 is plainly 0, while zero over a zero denominator still has to give -1. The present row with 7, 5 and 0 does not settle the second case, because a shortcut that returns 0 early for a zero number would pass it. I leave out negative denominators, since font heights have no use for them.

For the font weight, the present check uses 800 and expects no bold bit. Weight 700 alone counts as bold, so the telling values are 699 and 701. A comparison such as 700 to 750 would satisfy the present check and fail at 701. I start these two cases from a style that already has the bold bit, so they also show that the old bit is cleared and does not merely stay unset.

For the face name, the present cases cut a name that is too long: 30 letters and a three-byte character make 33 bytes, and 30 remain. What is missing is the name that just fits. With 28 letters and the same character the name has exactly 31 bytes, and it must come back unchanged. A cut that drops the last multi-byte character whenever it reaches the limit would return 28 bytes there, and the present checks would not notice.

The last case is a probe number that the registered probe points do not include, for instance because the point was taken out after the page was designed. The shared dialog base declares that nothing is selected for such a probe, and that the stored number is kept when nothing is selected. This dialog probably relies on both. With probe 77 in the settings and three registered points, I expect the list's current index to be -1 and the probe to be 77 still after OK. If the list fell back to its first entry, opening the dialog and clicking OK would quietly attach the text to another measurement.

That case builds the dialog directly and does not use `Open`, because the probe has to be in the settings before `show` fills the fields. I considered giving `Open` a parameter for the settings, but two callers, this case and the test that shows each threshold and takes it back, do not justify changing a helper that other tests use.

I considered one new test that collects all these values, and decided against it. The limits are easier to read beside the checks they complete, and the length and threshold cases need the dialog that is already open. Only the unregistered probe gets a test of its own, since it needs different settings from the start. The comment above the malformed thresholds lists what they cover, so it has to name the new ones too.

@@ -73,7 +73,11 @@
     // an int, as 2147483647 * 2.
     for (const Row& r : {Row{10, 96, 72, 13}, Row{-13, 72, 96, -10}, Row{11, 96, 72, 15}, Row{-15, 72, 96, -11},
                          Row{3, 1, 2, 2}, Row{-3, 1, 2, -2}, Row{3, -1, 2, -2}, Row{7, 5, 0, -1},
-                         Row{2147483647, 2, 1, -1}, Row{-8, 120, 72, -13}})
+                         Row{2147483647, 2, 1, -1}, Row{-8, 120, 72, -13},
+                         // Only the result has to fit an int, not the product before the division. A zero
+                         // number gives 0, but over a zero denominator it gives -1 as any other does.
+                         Row{2147483647, 2, 2, 2147483647}, Row{-2147483647, 2, 1, -1}, Row{0, 96, 72, 0},
+                         Row{0, 96, 0, -1}})
         EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.result) << r.a << " " << r.b << " " << r.c;
 }
 
@@ -110,6 +114,15 @@
     TogglingTextStyle out;
     TakeFontDescription(heavy, 96, out);
     EXPECT_EQ(out.style, 2 | 8);
+    // Nor do the weights right beside 700, and a style that was bold before loses its 1.
+    for (const int weight : {699, 701}) {
+        FontDescription beside;
+        beside.weight = weight;
+        TogglingTextStyle bold;
+        bold.style = 1;
+        TakeFontDescription(beside, 96, bold);
+        EXPECT_EQ(bold.style, 0) << weight;
+    }
     TogglingTextStyle longFace;
     longFace.faceName = std::string(40, 'f');
     EXPECT_EQ(DescribeFont(longFace, 96).faceName.size(), 31u);
@@ -118,6 +131,9 @@
     // The text is 30 bytes and a character of three, 33 in all. A cut at 31 would keep the first
     // byte of that character alone, so the whole character goes and 30 bytes remain.
     EXPECT_EQ(DescribeFont(longFace, 96).faceName, std::string(30, 'f'));
+    // With 28 letters before it the same character ends on the 31st byte, so nothing is cut.
+    longFace.faceName = std::string(28, 'f') + "\xE6\x96\x87";
+    EXPECT_EQ(DescribeFont(longFace, 96).faceName, longFace.faceName);
 }
 
 TEST_F(TogglingTextPropertiesTest, TheProbePointIsAListInEditModeAndANumberOutside)
@@ -147,6 +163,26 @@
     EXPECT_EQ(Find<CColorButton>(edit.get(), T::IDC_ABOVE_COLOR)->GetColor(), 0x0000FFFFu);
     EXPECT_FALSE(Find<QCheckBox>(edit.get(), T::IDC_BORDER)->isChecked());
     EXPECT_FALSE(SaveScreenshot(*edit, QStringLiteral("toggling_text_properties_edit")).isEmpty());
+}
+
+// A probe point that is not registered: the list selects nothing, and OK
+// keeps the number rather than take the first entry in its place.
+TEST_F(TogglingTextPropertiesTest, AProbeThatIsNotRegisteredIsKeptByOk)
+{
+    EditMode(true);
+    // Built here and not through Open, because the probe has to be in the settings before the
+    // dialog is shown.
+    T d(nullptr, m_label.get(), m_lib);
+    d.m_settings = NewSettings();
+    d.m_settings.probe = 77;
+    d.show();
+    auto* list = Find<QComboBox>(&d, IDC_PROBE_LIST);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+    Find<QPushButton>(&d, IDOK)->click();
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_settings.probe, 77);
 }
 
 TEST_F(TogglingTextPropertiesTest, OkInEditModeTakesEverythingAndPutsTheBorderAtOnce)
@@ -204,22 +240,29 @@
         ASSERT_EQ(m_boxes.boxes().size(), 1u);
         EXPECT_EQ(m_boxes.boxes()[0].text, "Enter no more than 80 characters.");
     }
-    // A longer text the program put there stays, and is refused at OK.
-    m_boxes.clear();
-    Edit(*d, T::IDC_BELOW_TEXT)->setText(QString(100, QLatin1Char('m')));
-    EXPECT_EQ(Edit(*d, T::IDC_BELOW_TEXT)->text().size(), 100);
-    Find<QPushButton>(d.get(), IDOK)->click();
-    ASSERT_EQ(m_boxes.boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.boxes()[0].text, "Enter no more than 80 characters.");
-    EXPECT_TRUE(d->isVisible());
-    // Back to a length OK accepts. Otherwise the message would be refused again and the
-    // threshold's own refusal could not be told apart.
-    Edit(*d, T::IDC_BELOW_TEXT)->setText(QString(80, QLatin1Char('m')));
+    // A longer text the program put there stays, and is refused at OK, in either field and from
+    // one character too many on.
+    for (const int id : {T::IDC_BELOW_TEXT, T::IDC_ABOVE_TEXT}) {
+        for (const int length : {81, 100}) {
+            SCOPED_TRACE(testing::Message() << id << " " << length);
+            m_boxes.clear();
+            Edit(*d, id)->setText(QString(length, QLatin1Char('m')));
+            EXPECT_EQ(Edit(*d, id)->text().size(), length);
+            Find<QPushButton>(d.get(), IDOK)->click();
+            ASSERT_EQ(m_boxes.boxes().size(), 1u);
+            EXPECT_EQ(m_boxes.boxes()[0].text, "Enter no more than 80 characters.");
+            EXPECT_TRUE(d->isVisible());
+        }
+        // Back to a length OK accepts. Otherwise this message would be refused again and the
+        // refusal of the next field or of the threshold could not be told apart.
+        Edit(*d, id)->setText(QString(80, QLatin1Char('m')));
+    }
     const ScopedUserLocale point("en_US");
-    // These cover an empty text, a word, a comma that is no decimal sign in this locale, a second
-    // point, a text that is not a finite number, and a value too large for a double. In each case
-    // the dialog stays open and the settings keep 0.5.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "nan", "1e999"}) {
+    // These cover an empty text, blanks alone, a word, a sign alone, a comma that is no decimal
+    // sign in this locale, a second point, an exponent without digits, texts that are not a finite
+    // number, and values too large for a double in both directions. In each case the dialog stays
+    // open and the settings keep 0.5.
+    for (const char* bad : {"", "   ", "abc", "-", "1,5", "1.2.3", "1e", "nan", "inf", "1e999", "-1e999"}) {
         m_boxes.clear();
         Edit(*d, T::IDC_THRESHOLD)->setText(QString::fromLatin1(bad));
         Find<QPushButton>(d.get(), IDOK)->click();
@@ -230,6 +273,15 @@
     }
     // None of the refused attempts has put the border, so the checks come before it is written.
     EXPECT_TRUE(m_label->PutIds().empty());
+    // With a number at last the same dialog closes, and only now is the border put.
+    m_boxes.clear();
+    Edit(*d, T::IDC_THRESHOLD)->setText(QStringLiteral("-3"));
+    Find<QCheckBox>(d.get(), T::IDC_BORDER)->setChecked(true);
+    Find<QPushButton>(d.get(), IDOK)->click();
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->m_settings.threshold, -3.0);
+    EXPECT_EQ(m_label->PutIds(), std::vector<int>{3});
 }
 
 // The threshold pasted as a German user writes it: the comma is the
